The horizontal resampling in the picture quality benchmark works out the same Lanczos weights twice: once for their sum, and again for every row of the source. The two loops must agree on bounds and weights, and the sines are recomputed needlessly for each row. Determine the weights of a target column in one place, once per column, and leave the resampled values exactly as they are.

For each target column, ScaledAcross finds a centre, clamps the range of source samples to the picture, and then evaluates Lanczos((i - centre) / scale) in two separate loops. The first loop adds the weights up into total, and the second multiplies them with the samples of a row. Dividing by total is only right if both loops use the same bounds and the same expression, and nothing but careful copying ensures that. The second loop also sits inside the loop over y, although neither the centre nor the scale depends on y. The same weights, with two sines each, are therefore computed again for every row.

I want to separate choosing the weights from applying them. A small struct, Kernel, holds the first source sample, the weights from there on and their sum. A function, KernelAt, fills it from the centre, the scale and the number of source samples. ScaledAcross then asks for one Kernel per column and only sums products in the row loop. A local lambda for the weight would remove the repeated expression, but it would still evaluate the sines per row and leave the two loops over first to last to be kept in step. Collecting the weights and their sum in a single loop removes both problems.

It is tempting to store weights that are already divided by their sum, so that the row loop needs no division. I decide against it, because dividing each weight first rounds differently from dividing the finished sum. This plane is the reference that the reduced decoding is measured against, so its values should not move because of a tidy-up. Keeping total in the struct means that the same products are added in the same order and divided by the same number, and the clamp to 0 and 255 stays where it is.

Take a source 3000 samples wide and a target width of 800, so scale is 3.75. Column 0 has its centre at 1.375 and covers samples 0 to 12, which makes 13 weights. With 2000 rows, the present code calls Lanczos 13 times for total and 26000 times for the rows; afterwards it is 13 calls for that column. At the other edge, column 799 has its centre at 2997.625 and covers samples 2987 to 2999, again 13 weights. Here the index has to be offset by first: weight 0 belongs to sample 2987, and forgetting the offset would read the left edge of the picture instead.

The clamping at both edges moves into KernelAt unchanged, so the comment about brightness at the edges belongs there too. The cost is one short vector per target column, which is negligible beside the samples themselves. A check should compare the resampled values before and after for exact equality, including the first and last columns, where the kernel is cut off. The scores that the benchmark prints should then be the same as well.

@@ -27,6 +27,27 @@
   return 3 * std::sin(angle) * std::sin(angle / 3) / (angle * angle);
 }
 
+// The source samples that make up one target sample: their weights, from the sample first on, and the sum
+// of the weights.
+struct Kernel {
+  int first = 0;
+  std::vector<double> weights;
+  double total = 0;
+};
+
+// The Lanczos kernel around centre, stretched by scale and cut off outside the samples 0 to count - 1.
+// Dividing by the sum of the weights keeps the result's brightness where it is cut off.
+Kernel KernelAt(double centre, double scale, int count) {
+  Kernel kernel;
+  kernel.first = std::max(0, int(std::ceil(centre - 3 * scale)));
+  const int last = std::min(count - 1, int(std::floor(centre + 3 * scale)));
+  for (int i = kernel.first; i <= last; ++i) {
+    kernel.weights.push_back(Lanczos((i - centre) / scale));
+    kernel.total += kernel.weights.back();
+  }
+  return kernel;
+}
+
 // The plain definition, one axis at a time: every source sample within reach, at full precision.
 Grey ScaledAcross(const Grey& source, int width) {
   Grey target{width, source.height, std::vector<double>(std::size_t(width) * std::size_t(source.height))};
@@ -35,18 +56,13 @@
   // lower bound is clamped at 0.
   const double scale = double(source.width) / width;
   for (int x = 0; x < width; ++x) {
-    const double centre = (x + 0.5) * scale - 0.5;
-    const int first = std::max(0, int(std::ceil(centre - 3 * scale)));
-    const int last = std::min(source.width - 1, int(std::floor(centre + 3 * scale)));
-    double total = 0;
-    // Dividing by the sum of the weights keeps the result's brightness where the kernel is cut off
-    // at the image's edges.
-    for (int i = first; i <= last; ++i) total += Lanczos((i - centre) / scale);
+    const Kernel kernel = KernelAt((x + 0.5) * scale - 0.5, scale, source.width);
     for (int y = 0; y < source.height; ++y) {
       double sum = 0;
-      for (int i = first; i <= last; ++i) sum += source.At(i, y) * Lanczos((i - centre) / scale);
+      for (std::size_t i = 0; i < kernel.weights.size(); ++i)
+        sum += source.At(kernel.first + int(i), y) * kernel.weights[i];
       target.values[std::size_t(y) * std::size_t(width) + std::size_t(x)] =
-          std::clamp(sum / total, 0.0, 255.0);
+          std::clamp(sum / kernel.total, 0.0, 255.0);
     }
   }
   return target;
